A refusal aimed at a sub-device can reach the client as success. If the sub-device is unknown to the device database, or is recorded under another parent than the request names, the reply carries response code 0 instead of the refusal. The client then takes a rejected request as accepted. A non-zero sub-device response code must always appear in the reply, at the sub-device's own level when the request nests it under a device.

For nRcLevel 2, PlaceResponseCode puts the refusal in SubDeviceResponseCode and fills DeviceAddress from ReadParentAddressByAddress, whose result it ignores. BuildPduResponse then needs DeviceAddress to match the first embedded level of the request. If it does not match, p1 becomes p0, the outer code is overwritten with ResponseCode, which is 0 here, and the sub-device address is compared with the level directly under the outer PDU. In a request with two wrappings that level is the device, so the comparison fails as well. There is no branch for that failure, so the refusal is dropped.

Take a request that wraps command 77 to a device around a command to a sub-device the database does not hold, refused with value 2. The parent lookup probably finds nothing and leaves DeviceAddress zeroed. Today neither level matches, and the client gets the outer level alone with code 0. With the parent taken from the request, the device level matches with code 0 and the sub-device level follows with code 2. The same holds when the database names a different parent from the one in the request.

The request is the better source for the parent, because BuildPduResponse compares DeviceAddress with that same request. I therefore parse the outer PDU and its embedded PDU, and use the embedded address when both levels carry kPduCommandSubDevice. The second condition matters: if a sub-device stands directly under the outer PDU, the first embedded address is its own and not its parent's. In that case the database lookup stays, as it does when the request does not parse that far. Checking only the result of ReadParentAddressByAddress would cover the unknown sub-device, but not the one recorded under another parent.

That alone still leaves BuildPduResponse able to lose a code, since an answer with data can also carry a SubDeviceResponseCode for a sub-device the request does not name. The function already moves a device's code to the outer PDU when the device has no level, so I apply the same idea one step further in. An unmatched sub-device code goes to the device level if one was written, else to the outer PDU. I do this only for a non-zero code, so that a sub-device code of 0 does not erase a device or outer code that already reports something. The position is checked against w.capacity, as the existing outer overwrite does. Data is still not written without a sub-device level.

Tests should pin a level 2 refusal with code 2 for an unknown sub-device under a named device, expecting codes 0, 0 and 2 from the outside in, and the same for a sub-device stored under another parent. A direct call to BuildPduResponse with an unmatched sub-device should show its non-zero code at the device level, or in the outer PDU when the device is not named either. A sub-device code of 0 in that position should leave the other codes as they are.

@@ -365,7 +365,8 @@
         if (deviceLevel) {
             WriteLevelHeader(w, p1, answer->ResponseCode, answer->DeviceStatus, &device);
         } else {
-            // No request level names the device: its code stands in the outer PDU.
+            // No request level names the device: its code stands in the outer PDU, unless the code
+            // of an unnamed sub-device replaces it below.
             p1 = p0;
             if (outerCodePos < w.capacity) w.base[outerCodePos] = answer->ResponseCode;
         }
@@ -378,6 +379,11 @@
                 WriteLevelHeader(w, p2, answer->SubDeviceResponseCode, answer->SubDeviceStatus, &sub);
                 AppendData(w, *answer, p2.nCommand);
                 FillCount(w, sub);
+            } else if (answer->SubDeviceResponseCode != 0) {
+                // The code must not get lost with the level, or a refusal would read as success. It
+                // moves to the innermost level written; a code of 0 leaves that level's own code.
+                const size_t codePos = deviceLevel ? device.countPos + 1 : outerCodePos;
+                if (codePos < w.capacity) w.base[codePos] = answer->SubDeviceResponseCode;
             }
         } else if (deviceLevel) {
             AppendData(w, *answer, p1.nCommand);
@@ -419,15 +425,26 @@
         std::memcpy(answer.DeviceAddress, item->uniqueId, sizeof answer.DeviceAddress);
         answer.ResponseCode = value;
         break;
-    case 2:
+    case 2: {
         answer.IsNetworkDevice = 1;
-        // At this level uniqueId is the sub-device, so its parent has to be looked up to match the
-        // device level of the request.
-        ReadParentAddressByAddress(item->uniqueId, answer.DeviceAddress);
+        // At this level uniqueId is the sub-device. Its parent is taken from the request, whose
+        // device level it has to match: the database may not know the sub-device, or may hold it
+        // under another parent. The lookup serves requests without a wrapper around the sub-device.
+        const HartIpMsg* msg = ItemMsg(item);
+        TokenPassingPdu outer;
+        TokenPassingPdu device;
+        if (ParseTokenPassingPdu(msg->abMessage + kHartIpHeaderSize, GetHartIpMsgBodyLength(msg), &outer, nullptr) != 0 &&
+            outer.nCommand == kPduCommandSubDevice &&
+            ParseTokenPassingPdu(outer.pData, outer.nDataAvailable, &device, &outer) != 0 &&
+            device.nCommand == kPduCommandSubDevice)
+            std::memcpy(answer.DeviceAddress, device.abUniqueId, sizeof answer.DeviceAddress);
+        else
+            ReadParentAddressByAddress(item->uniqueId, answer.DeviceAddress);
         answer.IsSubDevice = 1;
         std::memcpy(answer.SubDeviceAddress, item->uniqueId, sizeof answer.SubDeviceAddress);
         answer.SubDeviceResponseCode = value;
         break;
+    }
     default:
         outerCode = value;
         break;
